The delete phase of the small-change benchmark can ask for a member that it has already deleted, depending on `--members` and `--calls`. That deletion fails and ends the run before the results table is printed. For example, `--members 10 --calls 20` hits this. Every combination of the two counts should complete the requested number of deletions, and the default run should still delete the same members as today.

The delete loop builds its member name from `i * 97 % members` and passes the result of `engine.Delete` to `Require`. Multiplying by 97 spreads the deletions over the repository, but it gives distinct numbers only while `i` stays below `members` and 97 shares no factor with `members`. Neither condition is checked. Once a number repeats, the loop asks for a member that is already gone. The engine probably answers with its RPS07 "not found" message, and a `StatusRecord` with any message is not ok, so `Require` ends the benchmark and all the timings collected so far are lost.

Two inputs show the two causes. With 10 members and 20 calls, `i` = 10 gives 970 % 10 = 0, which is `R0000000.xrz` again, the name already deleted at `i` = 0. With 194 members and 20 calls there are plenty of members, yet `i` = 2 gives 194 % 194 = 0, so the third deletion already fails. The default 10,000 members avoid the problem because 97 does not divide 10,000 and 20 calls are far fewer than the members.

For the shared factor, I start the stride at 97 and increase it until `std::gcd(stride, members)` is 1. The first `members` steps then hit different fillers. With 194 members, 98 shares the factor 2, so the stride becomes 99 and the first numbers are 0, 99 and 4. With 10,000 members the stride stays 97, so the default run deletes the same names as before and its figures stay comparable. Simply counting up from 0 would also avoid repeats, but it would change the default run and give up the spread. I also do the multiplication in 64 bits, since a larger stride brings the limit of `int` closer.

For more calls than members, I could cap the deletions at `members`, but then the delete row would rest on fewer calls than the user asked for. The put phases store one member per entry of `new_names`, so those members are still live when the deletions start. I continue with them after the fillers: with 10 members and 20 calls, `i` = 10 deletes `N0000000.xrz`. The index `i - members` stays below `calls`, so it stays within `new_names`. In such runs the median mixes deletions of fillers and of put members, which I accept because those runs are small trials anyway. With `--members 1` the stride is 97, the single filler goes first and the new members follow.

The names are prepared before the delete mark, so building them stays outside both the timed calls and the delete phase of an strace log. A check should run 10 members with 20 calls and 194 members with 20 calls and expect both to reach the table. It should also confirm that the names are distinct in each case, and that the default run still begins with members 0, 97 and 194.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,31 @@
     std::printf("| %s | %.2f | %.2f |\n", what, Median(timing.wall_ms), Median(timing.cpu_ms));
 }
 
+// The members to delete, one a call, no name twice: deleting a member that is
+// already gone fails and would end the run. The fillers come first, spread
+// over the repository by a stride that shares no factor with `members`, so
+// that the first `members` steps hit different ones; when they run out, the
+// members that the puts added follow (`new_names`, one for each call).
+std::vector<std::string> NamesToDelete(int members, int calls,
+                                       const std::vector<std::string>& new_names) {
+    int stride = 97;
+    while (std::gcd(stride, members) != 1) {
+        ++stride;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < calls; ++i) {
+        if (i >= members) {
+            names.push_back(new_names[i - members]);
+            continue;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "R%07d.xrz",
+                      static_cast<int>(static_cast<std::int64_t>(i) * stride % members));
+        names.push_back(name);
+    }
+    return names;
+}
+
 int Run(const fs::path& base, int members, int calls) {
     const fs::path root = base / ("small_change_bench." + std::to_string(getpid()));
     const fs::path fillers = root / "fillers";
@@ -122,11 +148,10 @@
             Require(engine.Put(store, changes.string(), {new_names[i]}, {}), "replace");
         });
     }
+    const std::vector<std::string> names_to_delete = NamesToDelete(members, calls, new_names);
     Mark("delete");
     for (int i = 0; i < calls; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "R%07d.xrz", i * 97 % members);
-        TimeCall(remove, [&] { Require(engine.Delete(store, {name}), "delete"); });
+        TimeCall(remove, [&] { Require(engine.Delete(store, {names_to_delete[i]}), "delete"); });
     }
     Mark("end");
     Require(engine.DiscardIdleJournal(store), "discarding the idle journal");
